The column lists behind the seal's canonical text are written twice for each table: once for what is read and once for how the rows are sorted. If the two ever drift apart, rows can tie and the same results can give different seals. The comment on numbers also promises the shortest form, which is not what is written for a Double. Each table's columns should be stated in one place that settles both reading and sorting, and the comment should be true. The canonical text must stay byte for byte what it is, so that existing seals still match.

The seal is only useful if the same results always give the same canonical text. sealText builds that text from three queries, over Recepcion, Estado and Puntos, followed by the scoring rule. Each query is a literal that spells its columns twice, once after SELECT and once after ORDER BY. Today the two lists agree in all three queries, so the text is sound as it stands. What is missing is anything that keeps them in agreement.

The second list matters because SQLite promises no order among rows that tie on the ORDER BY terms. Suppose somebody adds a column to a SELECT and overlooks the ORDER BY a line below. Two rows that differ only in that column would then tie, and their order would depend on the query plan or on how the file was filled. The text would differ between two files with equal results, and so would the hash. Nothing would fail at compile time, and a test with one row per cage would not notice either.

A concrete case shows it. Take two Puntos rows with jaula 3, juez 1 and puntos1 to puntos4 all equal to 5, where puntos5 is 4 in one row and 6 in the other. With the present ORDER BY, which ends in puntos5, the row with 4 always comes first. If puntos5 stood only in the SELECT, either row could come first, and both resulting texts would be legitimate answers to the query. The full sort list is therefore part of the format and not a nicety.

I want that rule to hold by construction. A small struct, Section, holds a table name and its column list, and a constant array named sections lists the three of them in the order of the text. writeRows takes a Section and puts the same column list into both the SELECT and the ORDER BY of one statement pattern. A column that is read is then necessarily a column that is sorted by, and there is no second list to forget.

I keep the columns as one comma-separated literal and do not split them into a list of strings. Nothing here needs the individual names: the query wants them joined, and the values are read by position. A list would only have to be joined again before use. It also lets the array be constexpr, with no static initialisation and no allocation until a query is built. The names are fixed literals in this file, so putting them into the SQL text with arg involves no outside value.

I also consider sorting the encoded rows in C++ and dropping ORDER BY altogether. That would make the order independent of the database, but it would be a different order: the encoded value for 12 starts with "2:" and the one for 7 with "1:", and texts would sort by length before content. Existing seals would stop matching for many shows. The command line compares a typed seal with a freshly computed one, so a seal noted earlier has to come out the same later. Keeping SQLite's order is the only safe choice.

For the same reason I check that the generated SQL is equivalent to the present one, table by table. For Estado the pattern gives SELECT jaula, anilla, estado, motivo FROM "Estado" ORDER BY jaula, anilla, estado, motivo, which is the present statement. An Estado table with a single row of 12, A7, B and no motivo gives "6:Estado;1:1;2:12;2:A7;1:B;-;" under the present lines and the same bytes under the new ones. The section name is still written from the table name, then the count, then the body.

The scoring rule does not fit the table of sections. It is not a list of rows: its criterion is translated into media or quitar, and it carries no row count. Forcing it into Section would need a special case inside writeRows, which is worse than the duplication I am removing. I give it its own function, writeRule, beside writeRows. With Average and three judges it writes "6:Config;5:media;1:3;", exactly as the inline lines do now. sealText is then left with the order of the parts and nothing else.

The transaction needs care, because all the reads have to see one state of the file. The loop over sections and the call to ScoringRule::read both stay in sealText after the read Transaction is constructed, so they remain inside it. The rule is still read after the three tables and before anything about Config is written, so an error raised while reading it surfaces at the same point as before.

The comment on numbers is a trap of the same kind. It says that numbers take the shortest form that reads back the same, yet a Double goes through QByteArray::number with 'g' and 17. For 0.1 that produces 0.10000000000000001, so the value is written as "19:0.10000000000000001;", whereas the shortest form would be "3:0.1;". Someone trusting the comment could bring the code into line with it and change the seal of any show with such a score. The code has to stay, so the comment should move next to the conversion and say what happens, with that example.

No caller has to change. sealText and seal keep their signatures, and the closing code and the command line go on calling seal with a database. The functions whose parameters change are inside the unnamed namespace, so nothing outside can depend on them. The comment at the head of the file describes writeRows as working from a query, so it needs to mention the sections and writeRule instead.

A test should pin the text itself, because comparing two seals computed by the same build cannot reveal a changed format. I would fill a small show, including a missing value, a score of 0.1 and two Puntos rows that differ only in puntos5, and compare sealText with a literal. Inserting those two rows in the opposite order should give the same bytes. Such a test should pass before and after this work, which is the property that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Builds a canonical byte text of the show's receptions, statuses, score rows and scoring rule,
  * hashes it with SHA-256, and turns part of the hash into a twelve-character seal. write encodes
- * each value, writeRows writes one section from a query, and sealText calls them in a fixed order.
+ * each value, writeRows writes one of the sections listed below from its table, writeRule writes
+ * the scoring rule, and sealText calls them in a fixed order.
  * sameSeal compares a typed seal with a seal after normalizing both.
  */
 #include "rules/records/seal.h"
@@ -18,13 +19,31 @@
 namespace
 {
 
-// One value: "-" when there is none, otherwise its length in bytes, a colon and its text.
-// Numbers in the shortest form that reads back the same, with a point.
+// One section of the text: the table it is read from, whose name it bears, and the table's
+// columns, separated by commas, in the order in which a row's values are written.
+struct Section {
+    const char* table;
+    const char* columns;
+};
+
+// The sections, in the order of the text. The rows of each are sorted by all of its columns, from
+// the first to the last, so that only rows with equal values can tie. A change to a name, to a
+// column or to any order here changes the text, and the seals already given no longer match.
+constexpr Section sections[] = {
+    {"Recepcion", "jaula, anilla, grupo, categ, sexo, puntos, termina"},
+    {"Estado", "jaula, anilla, estado, motivo"},
+    {"Puntos", "jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5"},
+};
+
+// One value: "-" when there is none, otherwise its length in bytes, a colon and its text; a
+// semicolon ends it either way.
 void write(QByteArray& text, const QVariant& value)
 {
     QByteArray bytes;
     if (value.isNull())
         return void(text.append("-;"));
+    // A Double is written with up to 17 significant digits, enough to read back the same, and with
+    // a point: 0.1 gives "19:0.10000000000000001;". A shorter form would change the seals.
     // Integers of either width share one form, so 7 gives "1:7;" whether it comes as Int or as
     // LongLong.
     if (value.typeId() == QMetaType::Double)
@@ -36,10 +55,14 @@
     text.append(QByteArray::number(bytes.size())).append(':').append(bytes).append(';');
 }
 
-// A section: its name, its number of rows, then every row's values in the query's order.
-void writeRows(QByteArray& text, const store::Database& db, const char* name, const QString& sql)
+// A section: its name, its number of rows, then every row's values. Its one list of columns is
+// both what is read and what the rows are sorted by.
+void writeRows(QByteArray& text, const store::Database& db, const Section& section)
 {
-    store::Statement rows = db.query(sql);
+    const QString table = QString::fromLatin1(section.table);
+    const QString columns = QString::fromLatin1(section.columns);
+    store::Statement rows =
+        db.query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %1").arg(columns, table));
     // Rows are gathered apart because the section's row count must be written before them.
     QByteArray body;
     qint64 count = 0;
@@ -48,9 +71,19 @@
         for (int i = 0; i < rows.columnCount(); ++i)
             write(body, rows.value(i));
     }
-    write(text, QString::fromLatin1(name));
+    write(text, table);
     write(text, count);
     text.append(body);
+}
+
+// The scoring rule: the name Config, the criterion as "media" or "quitar", and the number of
+// judges. It is always one record, so no number of rows is written.
+void writeRule(QByteArray& text, const judging::ScoringRule& rule)
+{
+    const bool average = rule.criterion == judging::Criterion::Average;
+    write(text, QStringLiteral("Config"));
+    write(text, average ? QStringLiteral("media") : QStringLiteral("quitar"));
+    write(text, rule.jueces);
 }
 
 QString normalized(const QString& seal)
@@ -69,21 +102,9 @@
     // Every section and the scoring rule are read inside this one read transaction.
     store::Transaction reading(db, store::Transaction::Kind::Read);
     QByteArray text;
-    writeRows(text, db, "Recepcion",
-              QStringLiteral("SELECT jaula, anilla, grupo, categ, sexo, puntos, termina FROM \"Recepcion\" "
-                             "ORDER BY jaula, anilla, grupo, categ, sexo, puntos, termina"));
-    writeRows(text, db, "Estado",
-              QStringLiteral("SELECT jaula, anilla, estado, motivo FROM \"Estado\" "
-                             "ORDER BY jaula, anilla, estado, motivo"));
-    writeRows(
-        text, db, "Puntos",
-        QStringLiteral("SELECT jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5 FROM \"Puntos\" "
-                       "ORDER BY jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5"));
-    const judging::ScoringRule rule = judging::ScoringRule::read(db);
-    write(text, QStringLiteral("Config"));
-    write(text,
-          rule.criterion == judging::Criterion::Average ? QStringLiteral("media") : QStringLiteral("quitar"));
-    write(text, rule.jueces);
+    for (const Section& section : sections)
+        writeRows(text, db, section);
+    writeRule(text, judging::ScoringRule::read(db));
     return text;
 }
 
